The frame path of the lens correction node is hard to change safely. processRequest looks up the ports, describes the buffers, fills the engine input, merges two sets of metadata, writes dumps and runs the engine in one long body. TransformZoomWOI spells out the same trimming arithmetic twice, once for each axis. Please restructure this path so that each step can be read and changed separately and the trimming rule exists in one place. Return values, rectangles, engine input, dumps, message texts and their order must stay exactly as they are for callers.

The frame path carries several independent rules, and today they can only be read together. processRequest finds port 0 on both sides, stops the offline loggers when an image is missing, zeroes and describes two buffers, fills an LdcPreviewProcessInputInfo, chooses between physical and logical metadata, reads the rectangles, dumps images and calls the engine. Anyone who changes one of these rules has to check that the rest still sees the same locals in the same state.

Some of the ordering matters, and only comments protect it. The display crop from GetSATUWCrop has to overwrite the crop region after GetCropRegion and before the zoom window is computed. The second GetMasterRole call writes straight into info.isSAT, which the metadata choice may already have raised. Those constraints belong to the rectangle reading alone, so that code should be one unit with one purpose.

TransformZoomWOI has a different problem, which is duplication. The height branch and the width branch do the same thing with the axes swapped: they multiply before dividing, round down to an even size, centre the remainder and copy the other axis. A change to the rounding or the centring has to be made twice, and a slip in one branch shows only for crops that are trimmed along that branch's axis.

I want small functions in the file's unnamed namespace, called from the existing members. Private member functions would be the obvious alternative, but they need declarations in the class header, and none of these steps needs private access. Each step can take what it uses as parameters, which also makes its inputs explicit. The class interface stays as it is.

For the ports, firstImage returns a pointer to the first image, or nullptr when the port is absent or its list is empty. It takes the port map by const reference, so operator[] is not even available there, and the danger that the present comment warns about cannot come back by accident. processRequest still makes its own copies of the two ImageParams, because the describe entry takes a non-const pointer and the metadata choice compares addresses inside the local copy.

The refusal branch keeps its order: the error message, then harrowTrigger, then the loop over loggers 0 and 1, then a return of 1. Only the loop moves into stopOfflineLoggers. I leave the message itself in processRequest on purpose, because the logging macros probably record the name of the enclosing function, and moving the calls would then change what appears in the log.

Describing the buffers needs some care. The present code describes both images before it tests either result. A condition that called the helper twice with a short-circuit operator would skip the output image whenever the input image failed. I therefore store both answers first and test them afterwards, so the number of describe calls per request stays at two. The helper also does the zero fill, because the describe entry expects a zero-filled buffer from its caller.

makeProcessInfo builds the engine input that is known before any metadata is read: frame number, buffers, type and vendor id. The memset stays, since the zeroed rectangles are what remains when a tag is missing. It also leaves isSAT false, so the separate assignment is no longer needed. The vendor id still comes from gLdcVendorId for LDC_PROC_TYPE_UW and is 0 for the other types.

readRectangles then takes the chosen metadata and the logical metadata as two parameters. The first role lookup still decides which camera id the active array uses, and its result stays local. The second lookup reads the logical metadata, writes to info->isSAT, and lets the display crop replace the crop region when the master is CAMERA_ROLE_ULTRA_WIDE. The sequence of reader calls is the same as today, so a frame whose tags are partly missing ends up with the same presets.

The dump condition currently appears three times, twice around images and once around the text file. I put it in dumpsEnabled, and a small wrapper writes an image when the condition holds. Process takes its input by non-const reference, so I pass request->frameNum to both image dumps and do not read info.frameNum again after the engine has run. The output dump stays before the result check, so a failed run still leaves its own image.

For the zoom window I separate the choice of axis from the trimming. chooseTrimAxis compares the two float ratios with the same 0.01 tolerance, and trimCentred shortens one axis. TransformZoomWOI starts from a copy of the crop and trims at most one axis of that copy. The four sizes are already held in locals before the copy, so the result would be the same even if window and crop were the same object. The node test calls this function directly, including with a null crop and a null input, so its signature and everything before the size conversions stay untouched.

Two inputs show that both forms agree. For an image of 1920x1080 and a crop of (0,0,4000,3000), ratioH is 0.36 and ratioW is 0.48. The present height branch computes 1080 * 4000 / 1920 = 2250 and moves y to 375, and trimCentred receives 1080, 1920 and 4000 and gives the same (0,375,4000,2250). For an image of 1440x1080 and a crop of (0,0,4000,2250), ratioW is 0.36 and ratioH is 0.48, and both forms give (500,0,3000,2250).

The comment on zero sizes needs correcting while it moves. It says that a zero size fails both comparisons, but a crop of width 0 and height 3000 makes ratioW infinite and ratioH finite, so the height branch is taken. With a 1920x1080 image the window then gets height 0 and y 1500, and the new code gives the same. The division is still safe for another reason: the divisor is the image side with the larger ratio, which is above zero, so that side cannot be 0. The new comment states that reason.

Tests should go through the public members, since the helpers are local to the file. The two windows above pin both axes, and a pair such as 0.480 and 0.485 pins the tolerance, where the crop must come back unchanged. For processRequest, a request without an output image should return 1 and leave its port map without a new entry. A request whose input cannot be described should still describe the output. A frame whose logical master is ultra-wide should reach the engine with the display crop in cropRegion.

@@ -4,11 +4,15 @@
  * again. isEnabled decides for a frame whether correction applies, and processRequest describes
  * the buffers, collects the rectangles and runs the engine. The engine itself starts late, on the
  * first processed frame, and a plain copy stands in when it is not ready or fails.
+ *
+ * The single steps of a frame are functions of the unnamed namespace below. They get what they need
+ * as parameters, while the order of the steps and their messages stay in the class.
  */
 #include "LdcPreviewPlugin.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include <cutils/properties.h>
 
@@ -29,6 +33,107 @@
 
 constexpr const char* kDumpTag = "LDC-PREVIEW";
 constexpr const char* kFatal = " Fatal error occurred and abort() was triggered, check it!";
+
+// The first image of a port, or nullptr when the port is absent or has no image. The map is only
+// searched, so asking for an absent port does not insert an empty one into the request.
+const ImageParams* firstImage(const PortImages& ports, uint32_t port) {
+    const auto found = ports.find(port);
+    if (found == ports.end() || found->second.empty()) {
+        return nullptr;
+    }
+    return &found->second[0];
+}
+
+// Stops the offline loggers 0 and 1, where present.
+void stopOfflineLoggers() {
+    for (int logger = 0; logger < 2; ++logger) {
+        if (qvdebug::QvDebugInterface* d = qvdebug::QvDebugInterface::getInstance(logger)) {
+            d->stopOfflineLogger();
+        }
+    }
+}
+
+// The describe entry expects a buffer that its caller has zeroed.
+bool describeImage(ImageParams* image, UtilsImageBuf* buf) {
+    std::memset(buf, 0, sizeof(*buf));
+    return Utils->image->describe(image, nullptr, buf, kUtilsDescribeAll) == 0;
+}
+
+// The engine input as far as it is known before any metadata is read.
+LdcPreviewProcessInputInfo makeProcessInfo(uint64_t frameNum, UtilsImageBuf* input, UtilsImageBuf* output,
+                                           LdcProcType type) {
+    LdcPreviewProcessInputInfo info;
+    // The zeroed rectangles are the defaults that remain when a metadata tag is missing, and isSAT
+    // starts as false.
+    std::memset(&info, 0, sizeof(info));
+    info.frameNum = frameNum;
+    info.input = input;
+    info.output = output;
+    info.type = type;
+    info.vendorId = type == LDC_PROC_TYPE_UW ? gLdcVendorId : 0;
+    return info;
+}
+
+// Fills the active array and the crop region, and may raise info->isSAT. frameMeta is the metadata
+// chosen for the image, logical that of the logical camera; both can be the same.
+void readRectangles(LdcPreviewMeta& reader, const std::shared_ptr<QvMetadata>& frameMeta,
+                    const std::shared_ptr<QvMetadata>& logical, LdcPreviewProcessInputInfo* info) {
+    // This role lookup serves the active array: sat selects whether the physical or the framework
+    // camera id is used.
+    CameraRoleType role = CAMERA_ROLE_DEFAULT;
+    bool sat = false;
+    reader.GetMasterRole(frameMeta, &role, &sat);
+    reader.GetActiveArraySize(frameMeta, &info->activeArray, sat ? 1 : 0);
+    reader.GetCropRegion(frameMeta, &info->cropRegion);
+
+    // The logical metadata can raise isSAT but not clear it. When its master is ultra-wide, the
+    // display crop replaces the crop region read above, so this has to follow GetCropRegion.
+    CameraRoleType logicalRole = CAMERA_ROLE_DEFAULT;
+    reader.GetMasterRole(logical, &logicalRole, &info->isSAT);
+    if (logicalRole == CAMERA_ROLE_ULTRA_WIDE) {
+        reader.GetSATUWCrop(logical, &info->cropRegion);
+    }
+}
+
+bool dumpsEnabled() { return (gLdcDebug & kLdcDebugDump) != 0; }
+
+void dumpImageIfEnabled(UtilsImageBuf* image, uint32_t frameNum) {
+    if (dumpsEnabled()) {
+        Utils->image->dumpImage(image, kDumpTag, frameNum);
+    }
+}
+
+// The axis along which a crop is longer than the image's aspect ratio allows.
+enum class TrimAxis { kNone, kWidth, kHeight };
+
+// w and h are the image's size, cw and ch the crop's. Single precision on purpose: the tolerance
+// cases are decided in float.
+TrimAxis chooseTrimAxis(uint32_t w, uint32_t h, uint32_t cw, uint32_t ch) {
+    const float ratioH = static_cast<float>(h) / static_cast<float>(ch);
+    const float ratioW = static_cast<float>(w) / static_cast<float>(cw);
+    // Ratios that differ by less than this count as equal, for example 0.480 and 0.485, and the
+    // crop is then used unchanged.
+    const float tolerance = 0.01f;
+    if (ratioH + tolerance < ratioW) {
+        return TrimAxis::kHeight;
+    }
+    if (ratioW + tolerance < ratioH) {
+        return TrimAxis::kWidth;
+    }
+    return TrimAxis::kNone;
+}
+
+// Shortens one axis of a crop to the image's aspect ratio and centres it. The kept axis is the one
+// with the larger ratio in chooseTrimAxis. That ratio is above zero, so keptImage is not 0, and the
+// fitted length is below the present one, so the centring difference cannot wrap.
+void trimCentred(int32_t* start, int32_t* length, uint32_t trimmedImage, uint32_t keptImage,
+                 uint32_t keptCrop) {
+    // Multiplying before dividing keeps the precision, and the mask rounds down to an even size.
+    const uint32_t fitted = (trimmedImage * keptCrop / keptImage) & ~1u;
+    const uint32_t surplus = static_cast<uint32_t>(*length) - fitted;
+    *start = static_cast<int32_t>(static_cast<uint32_t>(*start) + surplus / 2);
+    *length = static_cast<int32_t>(fitted);
+}
 
 }  // namespace
 
@@ -171,32 +276,25 @@
         LDCLOGE("request nullptr error");
         return 1;
     }
-    // find is used because operator[] would insert an empty port into the request's map.
-    auto inPort = request->inputs.find(0);
-    auto outPort = request->outputs.find(0);
-    if (inPort == request->inputs.end() || inPort->second.empty() || outPort == request->outputs.end() ||
-        outPort->second.empty()) {
+    const ImageParams* inImage = firstImage(request->inputs, 0);
+    const ImageParams* outImage = firstImage(request->outputs, 0);
+    if (inImage == nullptr || outImage == nullptr) {
         // Without an image on both sides there is nothing to copy either, so the request fails
-        // after the offline loggers 0 and 1, where present, are stopped.
+        // after the offline loggers are stopped.
         QVLOGE(qvdebug::kGroupResource, "%s", kFatal);
         qvdebug::Log::harrowTrigger(kFatal);
-        for (int logger = 0; logger < 2; ++logger) {
-            if (qvdebug::QvDebugInterface* d = qvdebug::QvDebugInterface::getInstance(logger)) {
-                d->stopOfflineLogger();
-            }
-        }
+        stopOfflineLoggers();
         return 1;
     }
 
-    ImageParams input = inPort->second[0];
-    ImageParams output = outPort->second[0];
+    ImageParams input = *inImage;
+    ImageParams output = *outImage;
     UtilsImageBuf inBuf;
     UtilsImageBuf outBuf;
-    std::memset(&inBuf, 0, sizeof(inBuf));
-    std::memset(&outBuf, 0, sizeof(outBuf));
-    const int inResult = Utils->image->describe(&input, nullptr, &inBuf, kUtilsDescribeAll);
-    const int outResult = Utils->image->describe(&output, nullptr, &outBuf, kUtilsDescribeAll);
-    if (inResult != 0 || outResult != 0) {
+    // Both images are described before either answer is tested.
+    const bool inDescribed = describeImage(&input, &inBuf);
+    const bool outDescribed = describeImage(&output, &outBuf);
+    if (!inDescribed || !outDescribed) {
         LDCLOGE("Match buffer err");
         return 1;
     }
@@ -215,17 +313,8 @@
         return copyThrough(&outBuf, &inBuf);
     }
 
-    LdcPreviewProcessInputInfo info;
-    // The zeroed rectangles are the defaults that remain when a metadata tag is missing.
-    std::memset(&info, 0, sizeof(info));
-    info.frameNum = request->frameNum;
-    info.input = &inBuf;
-    info.output = &outBuf;
-    info.type = mType;
-    info.vendorId = mType == LDC_PROC_TYPE_UW ? gLdcVendorId : 0;
-    info.isSAT = false;
-
-    const std::shared_ptr<QvMetadata>& logical = input.pMetadata;
+    LdcPreviewProcessInputInfo info = makeProcessInfo(request->frameNum, &inBuf, &outBuf, mType);
+
     // imageMetadata returns a reference, and comparing its address with the member of the same
     // local image tells which metadata it chose. Taking a copy of the pointer here would make the
     // comparison fail every time.
@@ -237,36 +326,17 @@
         QVLOGI(qvdebug::kGroupPlugin, "Use Logic Meta:");
     }
 
-    // This role lookup serves the active array: sat selects whether the physical or the framework
-    // camera id is used.
-    CameraRoleType role = CAMERA_ROLE_DEFAULT;
-    bool sat = false;
-    mMeta->GetMasterRole(frameMeta, &role, &sat);
-    mMeta->GetActiveArraySize(frameMeta, &info.activeArray, sat ? 1 : 0);
-    mMeta->GetCropRegion(frameMeta, &info.cropRegion);
-
-    // The logical metadata can raise info.isSAT but not clear it. When its master is ultra-wide,
-    // the display crop replaces the crop region read above, so this has to follow GetCropRegion
-    // and precede the zoom window.
-    CameraRoleType logicalRole = CAMERA_ROLE_DEFAULT;
-    mMeta->GetMasterRole(logical, &logicalRole, &info.isSAT);
-    if (logicalRole == CAMERA_ROLE_ULTRA_WIDE) {
-        mMeta->GetSATUWCrop(logical, &info.cropRegion);
-    }
+    // The zoom window is cut from the crop region, so the rectangles have to be read first.
+    readRectangles(*mMeta, frameMeta, input.pMetadata, &info);
 
     TransformZoomWOI(&info.zoomWOI, &info.cropRegion, nullptr, &inBuf, false);
     DumpProcInfo(&info);
 
-    const uint32_t dumpFrame = static_cast<uint32_t>(info.frameNum);
-    if ((gLdcDebug & kLdcDebugDump) != 0) {
-        Utils->image->dumpImage(&inBuf, kDumpTag, dumpFrame);
-    }
+    dumpImageIfEnabled(&inBuf, request->frameNum);
     // The output is dumped before the result is checked, so a failed run leaves its own image in
     // the dump and not the copy that replaces it.
     const int result = mLdc->Process(info);
-    if ((gLdcDebug & kLdcDebugDump) != 0) {
-        Utils->image->dumpImage(&outBuf, kDumpTag, dumpFrame);
-    }
+    dumpImageIfEnabled(&outBuf, request->frameNum);
     if (result == 0) {
         return 0;
     }
@@ -295,33 +365,19 @@
     const uint32_t h = static_cast<uint32_t>(input->height);
     const uint32_t cw = static_cast<uint32_t>(crop->width);
     const uint32_t ch = static_cast<uint32_t>(crop->height);
-    // Single precision on purpose: the tolerance cases are decided in float,
-    // and a zero size gives an infinite or undefined ratio that fails both
-    // comparisons below, so neither integer division can divide by zero.
-    const float ratioH = static_cast<float>(h) / static_cast<float>(ch);
-    const float ratioW = static_cast<float>(w) / static_cast<float>(cw);
-    // Ratios that differ by less than this count as equal, for example 0.480 and 0.485, and the
-    // crop is then used unchanged.
-    const float tolerance = 0.01f;
-    if (ratioH + tolerance < ratioW) {
-        // Multiplying before dividing keeps the precision, and the mask rounds down to an even
-        // size. In this branch the fitted height is below ch, so the centring difference cannot
-        // wrap.
-        const uint32_t fitH = (h * cw / w) & ~1u;
-        window->x = crop->x;
-        window->y = static_cast<int32_t>(static_cast<uint32_t>(crop->y) + (ch - fitH) / 2);
-        window->width = crop->width;
-        window->height = static_cast<int32_t>(fitH);
-    } else if (ratioW + tolerance < ratioH) {
-        // The same with the axes swapped: input 1440x1080 and crop 4000x2250 give a width of 3000
-        // and move x by 500.
-        const uint32_t fitW = (ch * w / h) & ~1u;
-        window->x = static_cast<int32_t>(static_cast<uint32_t>(crop->x) + (cw - fitW) / 2);
-        window->y = crop->y;
-        window->width = static_cast<int32_t>(fitW);
-        window->height = crop->height;
-    } else {
-        *window = *crop;
+    // The window starts as the whole crop, and at most one axis of it is trimmed.
+    *window = *crop;
+    switch (chooseTrimAxis(w, h, cw, ch)) {
+        case TrimAxis::kHeight:
+            trimCentred(&window->y, &window->height, h, w, cw);
+            break;
+        case TrimAxis::kWidth:
+            // The same with the axes swapped: input 1440x1080 and crop 4000x2250 give a width of
+            // 3000 and move x by 500.
+            trimCentred(&window->x, &window->width, w, h, ch);
+            break;
+        case TrimAxis::kNone:
+            break;
     }
 }
 
@@ -340,7 +396,7 @@
             info->zoomWOI.height);
     // The text file is written only with the dump bit set, while the log lines above appear for
     // each frame that gets this far.
-    if ((gLdcDebug & kLdcDebugDump) != 0) {
+    if (dumpsEnabled()) {
         char text[4096];
         std::memset(text, 0, sizeof(text));
         int n = std::snprintf(text, sizeof(text), "WOI %d,%d,%d,%d\n", info->zoomWOI.x, info->zoomWOI.y,
